When the CSV report of a run is exported to a path that already holds an earlier report, a write error such as a full disk destroys that earlier report. The caller gets false, but the old file is already emptied and at best part of the new one is in its place. If writing the new rows fails, the earlier report should stay as it was, with no unfinished file left behind. Links, devices and places where the file can only be overwritten directly should keep working as they do today. The CSV content and the meaning of the returned bool stay the same.

writeCsvFile opens the destination with std::ofstream file(path), and that default mode empties an existing file at once. Only then does it call writeCsv and flush. The result is reported correctly, because a failed flush gives false, but by then the previous report is gone. The function detects the error after the step that does the damage.

Take a path that holds a finished report from yesterday's run, on a disk that has just filled up. With the present lines the open succeeds and cuts the file to zero bytes, the rows go into the stream buffer, and file.flush() fails. The caller gets false, and the path holds an empty file, or the first part of the rows if some of them still fitted. A truncated CSV is the worse outcome, because it still starts with a valid header and can pass for a short run.

The new rows therefore have to be safely written before the old ones are touched. I write them to a sibling file whose name is the path plus ".part", close it, and move it over the destination only when every write has succeeded. In the full-disk example the write to the sibling fails, the sibling is removed, the function returns false, and yesterday's report is still complete. The sibling sits in the same directory, so the move normally stays within one file system and is a plain rename. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the platform.

A simpler idea is to render the CSV into a string first and open the destination afterwards. That would not help, because formatting in memory is not what fails here; the disk write is, and it would still happen after the old file had been emptied. Reading the old content first and putting it back after a failure has the same flaw, since the restoring write needs the disk that has just refused one.

A rename is not right for every destination that works today. If the path is a device such as /dev/null, or a symbolic link, a rename would try to put a regular file where the device or the link is. canReplace therefore uses symlink_status and accepts only a path with nothing at it or a regular file. Everything else is opened and written in place, so exporting to /dev/null still returns true, just as it does now.

Read-only files need care too. Today the open fails on them and the function returns false, but a rename depends on the directory's permissions and could replace such a file anyway. canReplace therefore opens an existing file in append mode, which tests write access without emptying it. When that fails, the code goes on to the in-place open, which fails as it does today. An existing file's permissions are also copied to the sibling before the move, so a report with restricted access does not come back with default ones.

There are also directories where the file itself can be written but no sibling can be created, or where the rename is refused. In both cases I fall back to writing in place instead of returning false, since those exports succeed today. The old report is then exposed to the same risk as before. When the rename is refused, though, the complete rows have just fitted on the disk and the sibling has been removed again, so the second write will probably succeed. Only a failed write of the rows returns false straight away, and in that case the destination has not been touched.

The check at the end moves from flush() to close() followed by fail(). close() flushes the buffer and also reports an error from closing the file itself, so it covers what flush() covers and a little more. Both the sibling and the in-place write go through writeAndClose, which keeps a single definition of a successful write. The file also has to be closed before the rename, because some platforms refuse to move an open file.

Some effects remain that I accept. While the export runs, the disk has to hold the old and the new report together. A leftover ".part" file from a killed process is overwritten by the next export. If the destination has a second hard link, that other name keeps the old content. The signature does not change, and the autoplay code that tests the result for false needs no adjustment.

A test should export over a longer existing file and check that the content equals the writeCsv output and that no ".part" file remains. A path in a missing directory should still give false, and a symbolic link should still be a link afterwards, with the rows in the file it points to. A directory placed at the ".part" name exercises the fallback. The central case, a write that fails halfway, probably needs a file size limit on POSIX, and there the old bytes must be unchanged.

@@ -3,15 +3,18 @@
  * table or as CSV. reach() appends at most one entry per name, and both reports walk that list
  * front to back. The points rate compares an entry with the one before it, so the order of the
  * list is part of the result. The table shows times through formatSpan(), while the CSV keeps
- * plain seconds.
+ * plain seconds. writeCsvFile() completes the new file beside the old one before replacing it where
+ * the destination allows that, so rows that cannot be written do not cost the previous report.
  */
 #include "PacingReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
 
 namespace desktop {
 
@@ -75,6 +78,45 @@
     out.unsetf(std::ios::floatfield);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may take the place of what is at `target`: nothing yet, or a regular
+// file that may be written. Links, devices and pipes have to be written through instead.
+bool canReplace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    // Appending opens the file without emptying it, so a read-only file shows up here.
+    return type == fs::file_type::regular && std::ofstream(target, std::ios::app).is_open();
+}
+
+// Closing brings out write errors the buffer still holds back, such as a full disk.
+bool writeAndClose(const PacingReport& report, std::ofstream& file) {
+    report.writeCsv(file);
+    file.close();
+    return !file.fail();
+}
+
+// Moves `part` over `target`, keeping the permissions of a file that is already there.
+bool moveOver(const fs::path& part, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) {
+        fs::permissions(part, old.permissions(), error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::rename(part, target, error);
+    return !error;
+}
+
+} // namespace
+
 void PacingReport::writeCsv(std::ostream& out) const {
     out << "milestone,game_seconds,session_seconds,play_seconds,harvests,balance,points_earned,"
            "points_per_minute\n";
@@ -88,13 +130,26 @@
 }
 
 bool PacingReport::writeCsvFile(const std::string& path) const {
+    const fs::path target(path);
+    if (canReplace(target)) {
+        const fs::path part(path + ".part");
+        std::ofstream staged(part);
+        if (staged) {
+            const bool complete = writeAndClose(*this, staged);
+            if (complete && moveOver(part, target)) {
+                return true;
+            }
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            // The rows could not be written; what was at `path` before is still untouched.
+            if (!complete) {
+                return false;
+            }
+        }
+    }
+    // No file can be put in place of this one, so it is written directly.
     std::ofstream file(path);
-    if (!file) {
-        return false;
-    }
-    writeCsv(file);
-    // Flushing first brings out write errors the buffer still holds back, such as a full disk.
-    return static_cast<bool>(file.flush());
+    return file && writeAndClose(*this, file);
 }
 
 } // namespace desktop
